The Download QEMU window shows the server's whole package list in one flat tree, and the only way to find a package is to scroll. That is tedious with a long list. The window should let the user narrow the list by typing parts of a filename or description, and by picking a Version ID. It should say how many packages are shown. A package that drops out of view must no longer count as chosen, so nobody downloads something they cannot see. Until the user narrows anything, the full list appears in server order. The window may open somewhat taller.

The chooser fills a QTreeWidget with one top-level item per Package, in the order of the list, and offers nothing to search or narrow it with. The user reads down the rows, selects one and presses Download. That works for a handful of packages. But Packages.h lets a list announce up to MaxListedPackages entries, which is 1000, and the window opens at 520 by 300 pixels. At that size only a small part of a long list is visible at once, so finding one build means a lot of scrolling.

The constraint that shapes the solution is the mapping between tree and data. The comment above the fill loop says that a tree index equals a position in m_packages. Both selectedRow and the notice depend on that, because selectedRow returns indexOfTopLevelItem and the notice indexes m_packages with the result. Whatever narrows the list must leave this equality intact.

That rules out the most obvious approach, which is to clear the tree and fill it again with the matching packages. After such a refill, row 0 would be the first match rather than the first package, and I would need a second table from rows to packages. A QSortFilterProxyModel would require a QTreeView with a separate model, but the window's public list() accessor returns a QTreeWidget. Hiding items fits better: a hidden QTreeWidgetItem is still a top-level item and is still counted by indexOfTopLevelItem, so every index stays valid.

The criteria fit into a small struct, PackageFilter, with a list of words and an optional Version ID. Every word has to occur in the filename or in the description, ignoring case. I split the text into words instead of searching for it as one phrase, because a user may type "qemu 0.12" while the filename has a hyphen between the two parts. A single substring search would miss that row for a reason the user can hardly guess.

The Version ID gets its own combo box instead of being one more searched column. The codes are very short, "0", "1" or "2" according to the Package struct, and typing "1" would match nearly every filename that contains a version number. An exact comparison against a picked value is the only useful way to filter on it. The box is filled from the distinct codes in the list, sorted, with "All" as its first entry.

The "All" entry is recognised by its index and not by its text, so a server code that happens to read "All" still works as an ordinary value. An empty code is displayed as "None", while the item data keeps the real empty string for the comparison. When the list holds just one distinct code, there is nothing to choose between, so the box is disabled.

The delicate part is the selection. Hiding an item in a tree view does not deselect it. If I only called setHidden, a user could select a row, type something that hides it, and press Download. selectedRow would still return the hidden row, and the dialog would accept a package that is not on screen. So ShowMatching deselects an item before hiding it. That raises itemSelectionChanged, which is already connected to showNotice, so the sentence about the chosen package disappears as well.

The current index needs the same care, because it is separate from the selection. In an item view the Space key selects the current item, and I would not rely on the view refusing to do so for a hidden one. When the row being hidden is the current item, I therefore also call clearCurrentIndex on the selection model. I do not restore the earlier selection when the row comes back into view. The user picks again, which is clearer than a choice that reappears by itself.

Two inputs make this concrete. Take a list with "qemu-0.11.1.zip", described as "QEMU 0.11.1" with code "0", and "qemu-0.12.5.zip", described as "QEMU 0.12.5" with code "1". At present both rows are always visible, and selecting the second makes selectedRow return 1. With the filter text "QEMU 0.12", the words are "QEMU" and "0.12". The first package fails on "0.12" and is hidden, the count reads "Packages: 1 of 2", and selecting the remaining row still returns 1.

Now suppose the first row is selected before that text is typed. ShowMatching deselects it and hides it, selectedRow returns -1, and DownloadClick gives the warning that exists today and leaves the window open. That warning already covers the case of nothing being selected, so I keep its text and only extend the comment. Typing "zzz" hides both rows, and the count label then says "No package matches the filter." so that the empty tree is explained.

An empty field, or one holding just blanks, must restrict nothing. simplified followed by split with Qt::SkipEmptyParts yields an empty word list for such text, and the loop over the words then rejects no package. With the box on "All" no code is set either. The constructor applies this empty filter once, which shows every row and sets the first count, for example "Packages: 2". It selects nothing, so a newly opened window still has no chosen row.

For the layout, I put the filter row above the tabs and create it before them, so the text field comes first in the tab order and probably has the keyboard focus when the window opens. The count goes directly below the tabs, above the notice. I keep it apart from the notice, whose text is about how the list arrived and how the selected package is checked. These two extra lines would take space away from the tree, so the opening height rises from 300 to 360 and the width stays at 520.

All of this can live in this one source file. The filter widgets are children of the dialog, and the lambda that applies the filter captures pointers to them, so the class needs no new member and its declaration stays as it is. The main window calls DownloadPackage with a callback that takes the package description. Neither that call nor the callback is affected, because a row chosen under a filter has the same index into the packages as it has without one.

A test should build the window with two or three packages that differ in name, description and code, and find the QLineEdit and the QComboBox as children. It should check which items are hidden for a text, for a Version ID and for both together, and that selectedRow gives the list position of a row chosen while earlier rows are hidden. The most important case selects a row, filters it away and expects -1 from selectedRow, a notice without the per-package sentence, and the warning from DownloadClick. Clearing the field afterwards should show every row again with nothing selected.

@@ -4,7 +4,9 @@
  * MaxPackageListBytes and prefers HTTPS. When the fetch finishes, a zero-delay timer hands the
  * body to ChooseAndInstall, which parses it, shows DownloadQemuWindow modally, checks and creates
  * the install folder, then runs InstallPackageWindow. The chooser keeps the parsed packages beside
- * its tree, so a selected row's index maps straight to its Package. Its notice tells whether the
+ * its tree, so a selected row's index maps straight to its Package. The filter row above the tree
+ * narrows it by words and by Version ID; it only hides rows, which leaves that mapping alone, and
+ * a row it hides is deselected. The chooser's notice tells whether the
  * list came over HTTPS and whether the selected package will be checked against a SHA-256.
  */
 #include "versions/ui/DownloadQemuWindow.h"
@@ -14,10 +16,14 @@
 #include "versions/ui/InstallPackageWindow.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -30,6 +36,84 @@
 // Shown in the Checksum column for a package whose list entry has no SHA-256.
 const QString NotVerified = QStringLiteral("None - not verified");
 
+// What the filter row asks for. Without words and code it lets every package through.
+struct PackageFilter
+{
+    QStringList words;           // each must occur in the filename or the description
+    std::optional<QString> code; // the Version ID to show; no value shows all of them
+};
+
+// Offers "All" and then each Version ID that occurs in the list. The code itself is kept as the
+// item's data, since an empty one is shown as "None".
+void FillVersionBox(QComboBox& box, const QList<Package>& packages)
+{
+    QStringList codes;
+    for (const Package& package : packages)
+        codes.append(package.code);
+    codes.removeDuplicates();
+    codes.sort();
+    box.addItem(QStringLiteral("All"));
+    for (const QString& code : codes)
+        box.addItem(code.isEmpty() ? QStringLiteral("None") : code, code);
+    // With a single Version ID there is nothing to choose between.
+    box.setEnabled(codes.size() > 1);
+}
+
+PackageFilter ReadFilter(const QLineEdit& text, const QComboBox& versionBox)
+{
+    PackageFilter filter;
+    filter.words = text.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Entry 0 is "All".
+    if (versionBox.currentIndex() > 0)
+        filter.code = versionBox.currentData().toString();
+    return filter;
+}
+
+bool MatchesFilter(const Package& package, const PackageFilter& filter)
+{
+    if (filter.code && package.code != *filter.code)
+        return false;
+    for (const QString& word : filter.words) {
+        if (!package.fileName.contains(word, Qt::CaseInsensitive) &&
+            !package.description.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows whose package does not match and shows the others; returns how many are shown.
+// Row i of the list must belong to packages[i].
+int ShowMatching(QTreeWidget& list, const QList<Package>& packages, const PackageFilter& filter)
+{
+    int shown = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool matches = MatchesFilter(packages.at(row), filter);
+        if (matches) {
+            ++shown;
+        } else {
+            // Hiding alone keeps a row selected, and the user would download a package that is
+            // out of sight. The current row goes too: the Space key would select it again.
+            if (item->isSelected())
+                item->setSelected(false);
+            if (item == list.currentItem())
+                list.selectionModel()->clearCurrentIndex();
+        }
+        item->setHidden(!matches);
+    }
+    return shown;
+}
+
+// The line below the list that tells how much of it is shown.
+QString CountText(int shown, int total)
+{
+    if (shown == total)
+        return QStringLiteral("Packages: %1").arg(total);
+    if (shown == 0)
+        return QStringLiteral("No package matches the filter.");
+    return QStringLiteral("Packages: %1 of %2").arg(shown).arg(total);
+}
+
 } // namespace
 
 DownloadQemuWindow::DownloadQemuWindow(const QList<Package>& packages, bool listOverHttps,
@@ -38,6 +122,22 @@
 {
     setWindowTitle(QStringLiteral("Download QEMU"));
     auto* layout = new QVBoxLayout(this);
+    // Made before the tabs, so that the filter field comes first in the tab order.
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    auto* filterText = new QLineEdit(this);
+    filterText->setPlaceholderText(QStringLiteral("Filename or description"));
+    filterText->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterText);
+    auto* versionLabel = new QLabel(QStringLiteral("&Version ID:"), this);
+    auto* versionBox = new QComboBox(this);
+    FillVersionBox(*versionBox, packages);
+    versionLabel->setBuddy(versionBox);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterText, 1);
+    filterRow->addWidget(versionLabel);
+    filterRow->addWidget(versionBox);
+    layout->addLayout(filterRow);
     auto* tabs = new QTabWidget(this);
     m_list = new QTreeWidget;
     m_list->setRootIsDecorated(false);
@@ -47,13 +147,17 @@
     m_list->setHeaderLabels({QStringLiteral("Filename"), QStringLiteral("Description"),
                              QStringLiteral("Version ID"), QStringLiteral("Checksum")});
     // Rows are added in list order and never sorted, so a tree index equals a position in
-    // m_packages. Sorting the tree would break selectedRow's mapping.
+    // m_packages. Sorting the tree would break selectedRow's mapping, and so would taking rows
+    // out, which is why the filter hides them instead.
     for (const Package& package : packages)
         m_list->addTopLevelItem(new QTreeWidgetItem(
             {package.fileName, package.description, package.code,
              package.sha256.isEmpty() ? NotVerified : QStringLiteral("SHA-256")}));
     tabs->addTab(m_list, QStringLiteral("Downloadable Versions"));
     layout->addWidget(tabs);
+    auto* shownCount = new QLabel(this);
+    shownCount->setTextFormat(Qt::PlainText);
+    layout->addWidget(shownCount);
     m_notice = new QLabel(this);
     m_notice->setTextFormat(Qt::PlainText);
     m_notice->setWordWrap(true);
@@ -61,6 +165,16 @@
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &DownloadQemuWindow::showNotice);
     // Called once here so the HTTPS notice appears before anything is selected.
     showNotice();
+    // Deselecting a hidden row reaches showNotice through itemSelectionChanged.
+    const auto applyFilter = [this, filterText, versionBox, shownCount] {
+        const int shown =
+            ShowMatching(*m_list, m_packages, ReadFilter(*filterText, *versionBox));
+        shownCount->setText(CountText(shown, m_list->topLevelItemCount()));
+    };
+    connect(filterText, &QLineEdit::textChanged, this, applyFilter);
+    connect(versionBox, &QComboBox::currentIndexChanged, this, applyFilter);
+    // The filter is still empty here: every row shows, and the count gets its first text.
+    applyFilter();
 
     auto* buttons = new QDialogButtonBox(this);
     m_download = buttons->addButton(QStringLiteral("Download"), QDialogButtonBox::AcceptRole);
@@ -69,14 +183,14 @@
     layout->addWidget(buttons);
     connect(m_download, &QPushButton::clicked, this, &DownloadQemuWindow::DownloadClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    resize(520, 300);
+    resize(520, 360);
 }
 
 int DownloadQemuWindow::selectedRow() const
 {
     const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
     // Selection is single, so the first selected item is the only one. -1 means nothing is
-    // selected.
+    // selected. Rows hidden by the filter are counted too, so the index still fits m_packages.
     return selected.isEmpty() ? -1 : m_list->indexOfTopLevelItem(selected.constFirst());
 }
 
@@ -98,7 +212,8 @@
 
 void DownloadQemuWindow::DownloadClick()
 {
-    // With nothing selected, a warning appears and the dialog stays open.
+    // With nothing selected, also when the filter has hidden the row chosen before, a warning
+    // appears and the dialog stays open.
     if (selectedRow() < 0) {
         Interaction::warning(this, QStringLiteral("Please select a QEMU package to download"));
         return;
